The rule that any non-zero warnings setting counts as on is spelled out separately in the restore-settings and toggle-warnings handlers, as is the update of the warnings menu check. State the rule and the check update once each, so the two commands cannot drift apart. Behaviour stays as it is.

OnRestoreSettings and OnToggleWarnings both end by setting the ID_VIEW_WARNINGS action from ViewWarnings() != 0. OnToggleWarnings also makes the same comparison a line earlier, to choose the value it stores. The setting is an int, so that comparison is a real rule about how to read it, yet it appears three times in two neighbouring handlers. If someone changed one copy, the check could disagree with the value the toggle acts on.

I put two small functions in an unnamed namespace at the top of namespace prentil. WarningsOn holds the comparison, and ShowWarningsCheck sets the action from it. The toggle needs the comparison without touching the action, so a single function would still leave one copy behind. A private member of CMainFrame would also work, but it needs a declaration in the class. Action() is public and const, so a free function taking the frame and the document is enough. Changing ViewWarnings() to return bool would reach well beyond these handlers.

The order of the calls matters and stays the same. On restore, the settings are reloaded and the pages refreshed before the check is set. On toggle, the new value is stored before the check reads it back. With a stored value of 2, the present toggle stores 0 and clears the check. With the helpers, WarningsOn gives true for 2, so 0 is stored and the check is cleared again. From 0, both forms store 1 and set the check.

The explanation that non-zero means on belongs with WarningsOn, so the comment in the toggle only needs to say that the stored result is 0 or 1. Nothing changes for callers of either handler. A test should start from 2 as well as from 0 and 1, toggle, and compare both ViewWarnings() and the action's checked state. It should also restore the settings after a toggle and verify that the check matches the reloaded value.

@@ -12,6 +12,22 @@
 #include <QPageSetupDialog>
 
 namespace prentil {
+
+namespace {
+
+// Any non-zero value of the warnings setting counts as on.
+bool WarningsOn(const CTxtPrintDoc& doc)
+{
+    return doc.ViewWarnings() != 0;
+}
+
+// Makes the check of the warnings command follow the document.
+void ShowWarningsCheck(const CMainFrame& frame, const CTxtPrintDoc& doc)
+{
+    frame.Action(ID_VIEW_WARNINGS)->setChecked(WarningsOn(doc));
+}
+
+}  // namespace
 
 // ExistingFiles lets several existing files be picked at once; a cancelled dialog leaves the list
 // as it was.
@@ -82,15 +98,15 @@
     // warnings check follows the reloaded value.
     app_.Document().RestoreOriginalSettings();
     view_->RefreshPages();
-    Action(ID_VIEW_WARNINGS)->setChecked(app_.Document().ViewWarnings() != 0);
+    ShowWarningsCheck(*this, app_.Document());
 }
 
 void CMainFrame::OnToggleWarnings()
 {
     CTxtPrintDoc& doc = app_.Document();
-    // Any non-zero value counts as on, so toggling always stores 0 or 1.
-    doc.SetViewWarnings(doc.ViewWarnings() != 0 ? 0 : 1);
-    Action(ID_VIEW_WARNINGS)->setChecked(doc.ViewWarnings() != 0);
+    // Toggling always stores 0 or 1, whatever value was there before.
+    doc.SetViewWarnings(WarningsOn(doc) ? 0 : 1);
+    ShowWarningsCheck(*this, doc);
 }
 
 void CMainFrame::OnHelp()
